The metafile measuring tests put their weight on placeable files. The cases for broken headers, tolerated header mistakes and broken records start from a placeable file, so a regression that only affects non-placeable metafiles could slip through. Please cover non-placeable files there too. Please also pin down the size rules that are still open: a placeable file keeps its box even when its records set a window extent, a negative width counts as its absolute value, drawing past the extent does not enlarge the picture, and without an extent several shapes are measured together.

MeasureWmf follows two size rules. A placeable file takes its bounding box at its units per inch, converted to 96 dpi. A non-placeable file takes the first window extent its records set, or the extent of what it draws if they set none. The header also says that a file of either sort loads when its headers are valid and its records, each inside the file, reach the end record. The tests should hold both sorts of file to that.

At present they do not do so evenly. The test for a wrong checksum and a wrong file size builds its input with placeable(0, 0, 96, 48, 96), and the record test derives its inputs from base, whose accepted file at the end of the test carries only a SetBkMode record. A file with only that record and no placeable header does not load at all, as the test for drawing nothing shows, so base has to be placeable. If the code that reads a metafile header at offset 0 went wrong, these tests would probably still pass.

To build non-placeable inputs I want a starting point whose size is already known. Without an extent or a drawing such a file is refused anyway, so a refusal would prove nothing about a broken byte or record. A small helper, WithWindowExtent, returns a builder holding one SetWindowExt record. It takes width before height and swaps them for the record, so the y-before-x order is handled in one place.

The obvious alternative is to turn the existing cases into parameterised suites that run over both sorts of file. I decide against it because the byte offsets differ by the 22 bytes of the placeable header, and the checksum exists only in one of the two. A parameterised version would need a base offset and exceptions, and the literal offsets next to their comments are easier to check by eye. Separate cases also leave the present checks as they stand.

The first size rule to pin is which source wins when both are there. I build a file with a window extent of 400 by 300 and a placeable box of 2880 by 1440 units at 1440 units per inch. The box gives 2880 × 96 / 1440 = 192 and 1440 × 96 / 1440 = 96, so the expected size is 192 by 96. If the extent leaked into the placeable path, the result would be 400 by 300, which cannot be mistaken for the right answer.

The existing extent test stores {-300, 400} and expects 400 by 300, so it proves that the absolute value is taken for the height but says nothing about the width. With the new check, WithWindowExtent(-400, -300) stores -300 and then -400 and must give 400 by 300 as well. Code that normalised only the height would pass the present expectation and fail this one.

The same test shows that a later extent is ignored, but its records draw nothing. I add an extent of 40 by 30 followed by a rectangle from (10, 20) to (110, 70), which runs well past it. The size must stay 40 by 30, because the drawing only matters when no extent is set. This guards against an implementation that merges the drawn bounds into a size it already has.

For files without an extent, the present case draws a single rectangle, with an expected height of 51 and a tolerance of 1. One shape cannot tell a union of bounds from the bounds of the first or the last shape. With a second rectangle from (200, 100) to (260, 180), the union runs from 10 to 260 across and from 20 to 180 down, which is 250 by 160 units. I expect 251 by 161 with the same tolerance of 1, so that either way of counting the edge pixels is still accepted. The second rectangle alone would give about 61 by 81, far outside that tolerance.

For the headers, the non-placeable case first asserts that the untouched file measures 400 by 300, so that each later refusal comes from the one thing that was changed. The metafile header then starts at offset 0, which puts the type at offset 0, the header size at offset 2 and the high byte of the version at offset 5. Writing 0x02 there turns 0x0300 into 0x0200. The last input keeps only 17 bytes, one short of the 18-byte header, to test the length check at its boundary.

The tolerance test works the same way for a non-placeable file. Its size field lies at offset 6, which is offset 28 less the 22 bytes of the placeable header. The file really has 17 words: 9 for the header, 5 for the extent record and 3 for the end record. Setting the low byte to 0x7F makes it claim 127 words, and 40 trailing bytes follow the end record. The expected size is still 400 by 300. There is no checksum to damage here, and the comment says so.

The record cases matter most for non-placeable files, because there the size comes from the records themselves. A reader could return as soon as it met the first extent and never notice that a later record is broken. I therefore put the bad prefixes after the extent: one claims 4849692 words, and the other claims 2, which is less than its own prefix of 3. A third input leaves out the end record. All three must be refused although 400 by 300 is already known, and the same builder with its end record must give exactly that size.

I leave the error kind and offset alone. Measure turns the result into an optional and so drops the reason, and the header does not spell out a reason for every refusal used here, so expecting exact offsets would partly be guesswork. What I add follows from the documented rules and from behaviour that the placeable cases already require. Nothing outside the tests has to change, since the builder already offers each call I need.

@@ -13,6 +13,12 @@
 // `QSize`.
 std::optional<QSize> Measure(const std::vector<std::uint8_t>& bytes) {
     return MeasureWmf(bytes.data(), bytes.size()).asOptional();
+}
+
+// A non-placeable metafile whose first record sets the window extent, so that its size is known
+// whatever records a test adds after it.
+WmfBuilder WithWindowExtent(int width, int height) {
+    return WmfBuilder().add(WmfBuilder::Fn::SetWindowExt, {height, width});  // y, x
 }
 
 struct PlaceableCase {
@@ -42,6 +48,13 @@
                       PlaceableCase{0, 0, 3, 3, 1440, QSize(1, 1)},        // never below 1
                       PlaceableCase{0, 0, 32767, 32767, 1, QSize(3145632, 3145632)}));
 
+TEST(WmfMeasure, PlaceableKeepsItsBoxWhenItsRecordsSetAWindowExtent) {
+    // 2880 × 1440 units at 1440 units per inch are 192 × 96 pixels. The extent only sizes files
+    // without a placeable header.
+    const auto bytes = WithWindowExtent(400, 300).placeable(0, 0, 2880, 1440, 1440).bytes();
+    EXPECT_EQ(Measure(bytes), QSize(192, 96));
+}
+
 TEST(WmfMeasure, NonPlaceableTakesTheFirstWindowExtent) {
     const auto bytes = WmfBuilder()
                            .add(WmfBuilder::Fn::SetWindowOrg, {0, 0})
@@ -51,6 +64,13 @@
     // The extent record stores y before x, so {-300, 400} gives a width of 400 and a height of 300
     // (the absolute value). The later extent is ignored.
     EXPECT_EQ(Measure(bytes), QSize(400, 300));
+    // A negative width counts as its absolute value too.
+    EXPECT_EQ(Measure(WithWindowExtent(-400, -300).bytes()), QSize(400, 300));
+    // Drawing past the extent does not enlarge the picture.
+    const auto overdrawn = WithWindowExtent(40, 30)
+                               .add(WmfBuilder::Fn::Rectangle, {70, 110, 20, 10})  // b, r, t, l
+                               .bytes();
+    EXPECT_EQ(Measure(overdrawn), QSize(40, 30));
 }
 
 TEST(WmfMeasure, NonPlaceableWithoutExtentTakesWhatItDraws) {
@@ -63,6 +83,20 @@
     // tolerance of 1 allows either count.
     EXPECT_NEAR(size->width(), 101, 1);
     EXPECT_NEAR(size->height(), 51, 1);
+}
+
+TEST(WmfMeasure, NonPlaceableWithoutExtentMeasuresItsShapesTogether) {
+    // Rectangles from (10, 20) to (110, 70) and from (200, 100) to (260, 180).
+    const auto bytes = WmfBuilder()
+                           .add(WmfBuilder::Fn::Rectangle, {70, 110, 20, 10})  // b, r, t, l
+                           .add(WmfBuilder::Fn::Rectangle, {180, 260, 100, 200})
+                           .bytes();
+    const auto size = Measure(bytes);
+    ASSERT_TRUE(size);
+    // Together they span 10 to 260 across and 20 to 180 down: 250 × 160 units, or 251 × 161 with
+    // both edge pixels counted. The tolerance of 1 allows either count.
+    EXPECT_NEAR(size->width(), 251, 1);
+    EXPECT_NEAR(size->height(), 161, 1);
 }
 
 TEST(WmfMeasure, NonPlaceableThatDrawsNothingAndSetsNoExtentDoesNotLoad) {
@@ -91,6 +125,27 @@
     EXPECT_FALSE(MeasureWmf(nullptr, 0));
 }
 
+TEST(WmfMeasure, NonPlaceableBrokenHeadersDoNotLoad) {
+    // The untouched file loads, so each refusal below comes from the one thing changed.
+    const auto whole = WithWindowExtent(400, 300).bytes();
+    ASSERT_EQ(Measure(whole), QSize(400, 300));
+    // Without a placeable header the metafile header starts at offset 0: the type is there, the
+    // header size is at offset 2, and offset 5 is the high byte of the version.
+    auto badType = whole;
+    badType[0] = 7;
+    auto badHeaderSize = whole;
+    badHeaderSize[2] = 8;
+    auto badVersion = whole;
+    badVersion[5] = 0x02;
+    // One byte short of the 18-byte metafile header.
+    auto cutHeader = whole;
+    cutHeader.resize(17);
+    for (const std::vector<std::uint8_t>* bytes :
+         {&badType, &badHeaderSize, &badVersion, &cutHeader}) {
+        EXPECT_FALSE(Measure(*bytes));
+    }
+}
+
 TEST(WmfMeasure, AWrongChecksumAndAWrongFileSizeInTheHeaderAreTolerated) {
     auto bytes = WmfBuilder().placeable(0, 0, 96, 48, 96).bytes();
     // Offset 20 is the low byte of the placeable checksum, and offset 28 is the low byte of the
@@ -99,6 +154,11 @@
     bytes[28] = 0x7F;                     // metafile size in words
     bytes.insert(bytes.end(), 40, 0xAB);  // trailing bytes after the end record
     EXPECT_EQ(Measure(bytes), QSize(96, 48));
+    // A non-placeable file has no checksum, and its metafile size is at offset 6.
+    auto nonPlaceable = WithWindowExtent(400, 300).bytes();
+    nonPlaceable[6] = 0x7F;
+    nonPlaceable.insert(nonPlaceable.end(), 40, 0xAB);
+    EXPECT_EQ(Measure(nonPlaceable), QSize(400, 300));
 }
 
 TEST(WmfMeasure, RecordsMustReachTheEndRecordInsideTheFile) {
@@ -113,6 +173,15 @@
     // The same records with the end record do load, which shows the refusal above comes only from
     // the missing end record.
     EXPECT_TRUE(Measure(WmfBuilder(base).add(WmfBuilder::Fn::SetBkMode, {1}).bytes()));
+    // The same holds for a non-placeable file, even though its extent comes before the bad record.
+    const WmfBuilder nonPlaceable = WithWindowExtent(400, 300);
+    auto extentPastEnd =
+        WmfBuilder(nonPlaceable).addRawPrefix(4849692, WmfBuilder::Fn::CreateFontIndirect);
+    EXPECT_FALSE(Measure(extentPastEnd.bytes()));
+    auto extentTooShort = WmfBuilder(nonPlaceable).addRawPrefix(2, WmfBuilder::Fn::SetBkMode);
+    EXPECT_FALSE(Measure(extentTooShort.bytes()));
+    EXPECT_FALSE(Measure(nonPlaceable.bytes(false)));
+    EXPECT_EQ(Measure(nonPlaceable.bytes()), QSize(400, 300));
 }
 
 }  // namespace
